When an export or import fails because the file is too large for the target disk, because a file name or path is too long, or because another program is holding the file, the page shows the bare operating system message in English. The author can fix all three, just like a full disk, which already gets a Spanish explanation. Explain these three failures in the same way: say what happened and what to do next, whether the error kept its system code or survives as text alone. Failures that are already explained must keep their current sentences.

The operating system failures that get a Spanish sentence today are a full disk or exhausted quota, a read-only file system and missing permissions. `adviceForCode` has a sentence for each of these and returns `std::nullopt` for any other code. Three more failures belong beside them, because the author can resolve them without help: EFBIG, ENAMETOOLONG, and the pair EBUSY and ETXTBSY. For each of these the remedy is short: use another disk, use a shorter name, or close the other program.

A new sentence in `adviceForCode` would not be enough on its own. `knownCode` has its own switch that lists the four accepted codes again, and whatever is missing there, except EDQUOT, falls through to `codeFromText`. That function can only recover a code whose text stands in `kKnown`. So the set of explained codes is written down twice for errors that kept their code, and the two lists have to agree. A code added to only one of them would silently get no explanation through that route.

Take an error with code EFBIG and the text "write /media/usb/pack.tpack: File too large". Under the present lines the switch reaches `default`, the EDQUOT comparison fails, and no entry of `kKnown` matches the text, so `knownCode` has no code to offer. Under the new lines `adviceForCode` has a sentence for `std::errc::file_too_large`, so `knownCode` returns that code. The author then reads that the file is too large for that disk and that a folder on another disk is the way out.

The second route matters as well, because some failures are passed on as text and lose their code. An error without a code whose text is "exportar: rename /a/b: Device or resource busy" matches nothing in `kKnown` today. With the new entries it maps to `std::errc::device_or_resource_busy` and gets the sentence about another program using the file. I keep the leading ": " in the new entries, as the neighbouring system texts have it, so that the reason is matched where it follows a path and not at any place where the words happen to occur.

I could extend the switch in `knownCode` with four more cases, but that would make the duplicate list longer. Instead I let `knownCode` ask `adviceForCode` whether it has a sentence for the code, and accept the code if it does. The set of explained codes then lives in one function, and the next kind needs a case there and, for errors without a code, an entry in `kKnown`. The cost is that the sentence is built once just to see that it exists, which is irrelevant on a failure path.

EDQUOT needs its own handling still, since it has no `std::errc` name and has to become `std::errc::no_space_on_device`. I move that comparison inside the block that already checks for the generic category, which makes the repeated category check unnecessary. The result for a quota error is the same as now. A generic code without a sentence, such as ENOENT, still goes on to `codeFromText`, as does an error with no code or with a code of another category.

The wording has to stay honest about what the code proves. ENAMETOOLONG can refer to one name or to the whole path, so the sentence mentions both and offers a remedy for either. EFBIG usually means a limit of the file system, and the 4 GB limit of some USB sticks is the case an author is most likely to meet, so I give it as an example and not as the diagnosis. EBUSY and ETXTBSY share a sentence, because the author does the same thing for both.

A test should cover the four new codes built with the generic category, and the same four reasons as text without a code. Each should start with its Spanish sentence and keep the original text as the detail. It should also pin that ENOSPC, EDQUOT, EROFS, EACCES and EPERM give their current sentences, because the lookup in `knownCode` changes shape for them, and that ENOENT with an ordinary "No such file or directory" text gets no system code advice.

@@ -38,6 +38,10 @@
       Known{": Read-only file system", std::errc::read_only_file_system},
       Known{": Permission denied", std::errc::permission_denied},
       Known{": Operation not permitted", std::errc::operation_not_permitted},
+      Known{": File too large", std::errc::file_too_large},
+      Known{": File name too long", std::errc::filename_too_long},
+      Known{": Device or resource busy", std::errc::device_or_resource_busy},
+      Known{": Text file busy", std::errc::text_file_busy},
   };
   for (const auto& known : kKnown) {
     if (holds(text, known.text)) return known.code;
@@ -45,6 +49,9 @@
   return std::nullopt;
 }
 
+// What to tell the author about an operating system's code; nothing for a code
+// the author can do nothing about. This is the one list of the codes explained:
+// knownCode() takes an error's code when it has a sentence here.
 std::optional<std::string> adviceForCode(std::errc code) {
   switch (code) {
     case std::errc::no_space_on_device:
@@ -54,6 +61,17 @@
     case std::errc::permission_denied:
     case std::errc::operation_not_permitted:
       return "El estudio no tiene permiso sobre ese archivo o carpeta. Revisá sus permisos o elegí otra ubicación.";
+    case std::errc::file_too_large:
+      // A limit of the file system, not a full disk: freeing space does not help.
+      return "El archivo es demasiado grande para ese disco (algunos pendrives, por ejemplo, no admiten archivos "
+             "de más de 4 GB). Elegí una carpeta en otro disco.";
+    case std::errc::filename_too_long:
+      // The code does not tell a long name from a long path.
+      return "El nombre de ese archivo o carpeta, o su ruta completa, es demasiado largo. Elegí un nombre más corto "
+             "o una carpeta con una ruta más corta.";
+    case std::errc::device_or_resource_busy:
+    case std::errc::text_file_busy:
+      return "Otro programa está usando ese archivo o carpeta. Cerralo y volvé a intentarlo.";
     default:
       return std::nullopt;
   }
@@ -62,19 +80,10 @@
 std::optional<std::errc> knownCode(const tpack::Error& error) {
   const auto code = error.code();
   if (code && code.category() == std::generic_category()) {
-    switch (static_cast<std::errc>(code.value())) {
-      case std::errc::no_space_on_device:
-      case std::errc::read_only_file_system:
-      case std::errc::permission_denied:
-      case std::errc::operation_not_permitted:
-        return static_cast<std::errc>(code.value());
-      default:
-        break;
-    }
-  }
-  // EDQUOT has no std::errc of its own; a full quota is a full disk to the author.
-  if (code && code.category() == std::generic_category() && code.value() == EDQUOT) {
-    return std::errc::no_space_on_device;
+    // EDQUOT has no std::errc of its own; a full quota is a full disk to the author.
+    if (code.value() == EDQUOT) return std::errc::no_space_on_device;
+    const auto known = static_cast<std::errc>(code.value());
+    if (adviceForCode(known)) return known;
   }
   return codeFromText(error.text());
 }
